When a DVD does not open, the message often blames the wrong thing. A path that the system cannot examine, for example inside a folder without search permission, is reported as not existing. A disc, image or VIDEO_TS folder that exists but may not be read is reported as holding no readable DVD-Video navigation. The user then looks for a lost file or a bad disc instead of fixing permissions or inserting a disc. In these cases, name the place that cannot be read and give the system's reason. Keep today's messages for missing paths and for readable places without navigation.

TDvdNavSession::Open has two ways to return null, and each has one fixed text. If std::filesystem::exists returns false, the error says that the DVD does not exist. If dvdnav_open2 returns anything but DVDNAV_STATUS_OK, the error is DvdCannotOpenMessage with kNoDvdNavigation. Both texts are right for their most common cause, but both also cover failures that have nothing to do with a missing path or a bad disc.

The first failure already has the answer at hand and drops it. The error_code form of exists clears the code when the status is known, so a path that is really absent gives false with a clear code. When the status call itself fails, for example with EACCES on a parent folder or ELOOP on a link to itself, it gives false with the code set. The present comment says that such a path counts as missing too, and the code is never looked at. Testing it in that branch is enough to tell the two apart, and the text for an absent path stays as it is.

The second failure needs more work, because dvdnav_open2 returns only a status. Reading errno after it would be tempting, but the library probably makes further system calls while it cleans up, so the value could belong to anything. I prefer to ask the system again, directly, about the places a DVD-Video disc is read from: the path itself, VIDEO_TS below it, and VIDEO_TS.IFO in either folder. The first of these that exists and does not open for reading explains the failure. If none is refused, kNoDvdNavigation remains the honest answer.

I could run this check before dvdnav_open2 instead, but then each successful opening would also open the device or list the folder once more. It could also reject a disc that the library manages to open, perhaps from a backup copy of an unreadable file. Running it only after a failure leaves every successful opening as it is and can change nothing but the text.

How a place is probed depends on its type. A folder is listed with directory_iterator, and a regular file, block device or character device is opened with std::fopen and closed at once. An absent place is no refusal, so a plain image file, below which VIDEO_TS cannot exist, passes through the remaining probes without harm. A FIFO must not be opened, because fopen for reading would wait for a writer, so other file types are left alone. If status itself fails on a place, its error code is the refusal, and this covers a folder that can be listed but not searched.

Take a folder /media/a whose VIDEO_TS has no read permission for the user, and assume that dvdnav_open2 fails on it. Today the message is "The DVD /media/a cannot be opened: it holds no readable DVD-Video navigation." With the probe, /media/a lists without error, /media/a/VIDEO_TS gives EACCES, and the message becomes "The DVD /media/a cannot be opened: /media/a/VIDEO_TS cannot be read (Permission denied)." A drive without a disc gains in the same way where the system refuses to open the device: its own words for the missing medium then stand in the brackets.

For the first branch, take a symbolic link /tmp/loop that points to itself. Today exists returns false with ELOOP in the code, and the user reads "The DVD /tmp/loop does not exist." although the link is there. The new text is "The DVD /tmp/loop cannot be opened: /tmp/loop cannot be read (Too many levels of symbolic links)." A path /tmp/none that is really absent still gives "The DVD /tmp/none does not exist."

Callers need no change. DvdNavigation.cpp passes path and error to Open and gets back a null pointer with the reason in error, exactly as before. It still has to be checked that nothing compares the text "does not exist" to recognise a path that merely cannot be examined, but that is unlikely, since the text is meant for people.

Tests should pin down four outcomes: an absent path, a link loop as the path, a folder whose VIDEO_TS is a link loop, and an empty readable folder, which keeps the kNoDvdNavigation text. Link loops suit this better than permission bits, because a test run as root ignores the latter. The system's words can depend on the locale, so a test should build its expected text from std::generic_category().message(ELOOP) rather than from an English literal.

@@ -1,15 +1,59 @@
 /*
- * Opens a libdvdnav handle and reads the disc one step at a time. Next fetches a block or an
+ * Opens a libdvdnav handle, or tells why the disc does not open: a place that the system does not
+ * let be read is named with the system's reason, apart from a missing path and from a disc without
+ * navigation. The session reads the disc one step at a time. Next fetches a block or an
  * event, passes blocks through the scramble check and counts events that bring no block, then
  * reports all of it in one step. The stop flag, the count and the check's state last across calls;
  * BeforePlay clears them, so it must precede each play command.
  */
 #include "engine/DvdNavSession.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/DvdLibraries.h"
+
+namespace {
+
+// Why the system does not let the folder, image or device at Place be read; clear when it does,
+// and when nothing is there.
+std::error_code ReadRefusal(const std::filesystem::path& place) {
+    std::error_code refusal;
+    switch (std::filesystem::status(place, refusal).type()) {
+    case std::filesystem::file_type::not_found: return {};
+    case std::filesystem::file_type::directory:
+        std::filesystem::directory_iterator(place, refusal);
+        return refusal;
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        if (std::FILE* file = std::fopen(place.c_str(), "rb")) {
+            std::fclose(file);
+            return {};
+        }
+        return {errno, std::generic_category()};
+    // Anything else is not opened: a FIFO would wait for its writer.
+    default: return refusal;
+    }
+}
+
+String RefusalWords(const String& place, const std::error_code& refusal) {
+    return place + u" cannot be read (" + String(refusal.message()) + u")";
+}
+
+// The why of a disc that is there and did not open: the first place of its navigation that the
+// system refuses to read, else that it holds none.
+String WhyNotOpened(const std::filesystem::path& disc) {
+    const std::filesystem::path folder = disc / "VIDEO_TS";
+    for (const std::filesystem::path& place : {disc, folder, disc / "VIDEO_TS.IFO", folder / "VIDEO_TS.IFO"})
+        if (const std::error_code refusal = ReadRefusal(place)) return RefusalWords(String(place.string()), refusal);
+    return kNoDvdNavigation;
+}
+
+} // namespace
 
 bool TDvdNavStep::IsBlock() const noexcept {
     return kind == TKind::Event && (event == DVDNAV_BLOCK_OK || event == DVDNAV_NAV_PACKET);
@@ -18,16 +62,19 @@
 std::unique_ptr<TDvdNavSession> TDvdNavSession::Open(const String& path, String& error) {
     const std::string name = path.ToUtf8();
     // libdvdread reports a missing path on the standard error and leaks.
-    std::error_code missing;
-    // The error_code form does not throw; a path that cannot be examined counts as missing too.
-    if (!std::filesystem::exists(name, missing)) {
-        error = u"The DVD " + path + u" does not exist.";
+    std::error_code refusal;
+    // The error_code form does not throw; it leaves the code clear for a missing path and set for
+    // one that cannot be examined.
+    if (!std::filesystem::exists(name, refusal)) {
+        error = refusal ? DvdCannotOpenMessage(path, RefusalWords(path, refusal))
+                        : u"The DVD " + path + u" does not exist.";
         return nullptr;
     }
     const TDvdLibraries& dvd = DvdLibraries();
     dvdnav_t* nav = nullptr;
     if (dvd.dvdnav_open2(&nav, nullptr, &SilentNavigationLogger(), name.c_str()) != DVDNAV_STATUS_OK) {
-        error = DvdCannotOpenMessage(path, kNoDvdNavigation);
+        // The library gives no reason, so the system is asked, and only now that the disc failed.
+        error = DvdCannotOpenMessage(path, WhyNotOpened(name));
         return nullptr;
     }
     return std::make_unique<TDvdNavSession>(dvd, nav);
